The joystick server starter tests follow one good path and leave several promises unchecked. The single relaunch check loses the server once, after a first report that always says a gamepad was found. Please also cover:
- a server lost repeatedly
- one lost before its first report, with no gamepad
- a program file that is missing
- a starter destroyed while it still waits
- that no watchdog runs before the first report, nor when another instance holds the link

Relaunching deserves its own test, so that a failure says which promise broke. Every existing check has to survive, and the program itself stays as it is.

The test about the first report does two jobs at present. It checks that the link is handed over, and then goes straight on to end the server and watch for a relaunch. Its name covers the handover and the start of the watchdog, but not what the watchdog does afterwards. When the relaunch breaks, the failure therefore appears under a title about the first report.

The relaunch half is also thin. It ends the process `first`, advances the clock by one `WATCHDOG_INTERVAL_MS`, and expects a new id `second`. Three further periods show that a running server is left alone. A watchdog that runs once and then stops would satisfy all of that, because a stopped watchdog also leaves `second` alone. Only a second loss can tell the two apart.

The starter goes through distinct phases, and the tests should follow them. It waits with the link claimed, it watches after the first report, or it never gets the link at all. Today the waiting phase is checked only through `waitingForServer()` and the dropped button and axis calls. Nothing states that `watching()` is false during that phase, so a watchdog started too early would go unnoticed.

I split the existing test at the point where the name becomes free. The first half keeps the handover checks and gains the `watching()` check before the report. The second half becomes a test of its own, which makes its own starter, sends the report and claims the name with `next`. That claim matters, because the present comment says the relaunch is meant to happen while the starter no longer owns the link, and I want to keep that condition rather than lose it in the split.

I could instead append more cases to the long test, but each one would then depend on the state the previous one left behind. A parameterised test does not suit the cases either, since they differ in their steps and not only in their inputs. Separate tests on the existing fixture cost a few repeated setup lines and give each failure a clear name.

For the timing I divide the first period in two. After `wrapper.endProcess(first)` the clock moves by half of `WATCHDOG_INTERVAL_MS`, and `processId()` must still return `first`, since that is the id last launched. After the other half it must be a new, open process. I do not test one millisecond before the deadline. The report is read by a polling task while the clock advances, so the watchdog probably starts slightly before `serverCalls` returns, and a check that tight would rest on how the two tasks line up. Half a period leaves ample room.

As a worked example, take `first` as 100, the next launch as 101 and the one after as 102. The present lines see 100, then 101 after one period, and 101 again after three more, and stop there. The new lines see 100 at half a period, 101 at the full period, 101 after three more, and then 102 once 101 has been ended and another period has passed. A watchdog that fires only once would stay at 101 and fail there. The events list must still hold just `toFront` and `handler true` at the end, so a relaunch cannot raise the window or call the handler again.

The loss before the first report needs its own test, because the expected behaviour is the opposite. I end the server at once and advance three periods. The id must still be `first`, the starter must still be waiting, and no event may have been recorded. Then the fixture's server reports with `false`, and the list must be exactly `toFront`, `handler false`. One period later a different, open process must be in place. Sending `false` here also covers the missing gamepad without a separate test, and it would catch a handler that is always told `true`.

A missing program is the next gap. The fixture constructor always writes the stand-in, so `processId()` is never asked about a failed launch. The wrapper promises 0 when nothing was started, and the starter documents its id the same way. To get there, a test has to delete the file before `makeStarter()`, because the launch happens during construction. That is why the path `program` becomes a fixture member instead of a constructor local, and why `<filesystem>` is included.

In that case I also expect the starter to go on waiting and to accept a report from a server started by some other means. I check with `Contains` that `handler true` is among the events and leave the rest of the list open. The exact order is already pinned by the handover test, and this test is about the starter staying usable, not about what else may be told to the user when the launch fails.

Destroying a waiting starter is the last phase change. After `starter.reset()` the name must be free, so the fixture's server finds nobody to connect to and `serverCalls` returns `false`. The events list stays empty, and a fresh `LocalConnection` can claim the name. I make the call before that claim on purpose: with `next` already holding the name, the call would reach `next` and the `false` result would be lost.

The test for another instance currently looks only at the moment of construction, where `processId()` is 0. The fixture's exit handler merely records `exit`, so the starter lives on in the test and time can still pass. I advance three periods and expect the id to remain 0 and the list to remain at two entries. `watching()` and `waitingForServer()` must both be false, and `otherInstance` must still be the server of its link. This shows that the losing starter stays quiet and does not disturb the winner.

All of this uses calls the tests already make or that the starter, the connection and the standard library declare, so the program needs no change. The opening comment says when the watchdog starts, and I extend it to say that a lost server stays gone until then, since one test now depends on that. Process ids are compared for inequality, as the present test does, which in theory could be upset by the system reusing an id at once. That risk already exists and is very small, and the `processIsOpen` checks beside it confirm that a live process is there.

@@ -1,9 +1,9 @@
 /*
  * Tests how the joystick server program is launched, watched and relaunched, and how the starter
  * gives up the link. A starter claims the link name and launches the server as it is constructed;
- * the first serverStarted call frees the name, calls the handler and starts the watchdog. The
- * fixture collects the window, message, handler and exit effects in one events list, which makes
- * their order testable.
+ * the first serverStarted call frees the name, calls the handler and starts the watchdog. Until
+ * then a server that is gone stays gone. The fixture collects the window, message, handler and exit
+ * effects in one events list, which makes their order testable.
  */
 #include "JoystickFixture.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using namespace zobolegs;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -42,9 +45,6 @@
 class JoystickServerStarterTest : public JoystickFixture {
 protected:
     JoystickServerStarterTest() {
-        // The server program: a stand-in that waits, in a folder named with backslashes as the
-        // configuration names it.
-        const std::string program = temp / "joystickServer.exe";
         // exec replaces the shell, so the process id belongs to the sleeping program itself, which
         // stays open for 30 seconds unless it is ended.
         TempFolder::write(program, "#!/bin/sh\nexec sleep 30\n");
@@ -68,6 +68,9 @@
 
     runtime::DesktopWrapper wrapper{runtime::DesktopWrapper::Presence::Present};
     std::vector<std::string> events;
+    // The server program: a stand-in that waits. Defaults names it with a backslash, as the
+    // configuration does. A test that wants no program to launch removes the file.
+    const std::string program = temp / "joystickServer.exe";
 };
 
 TEST_F(JoystickServerStarterTest, TheServersFirstReportHandsTheLinkOverAndStartsTheWatchdog) {
@@ -77,6 +80,7 @@
     ASSERT_GT(first, 0);
     EXPECT_TRUE(wrapper.processIsOpen(first));
     EXPECT_TRUE(starter->waitingForServer());
+    EXPECT_FALSE(starter->watching()) << "the watchdog starts with the first report";
 
     // Both are well-formed calls, but not for the starter: it drops them and goes on waiting for
     // serverStarted.
@@ -90,15 +94,26 @@
     EXPECT_TRUE(debug.any("server started... Play on..."));
     EXPECT_TRUE(starter->watching());
     EXPECT_FALSE(starter->waitingForServer());
-    // next holds the name until the test ends, so the relaunch below happens while the starter no
+    runtime::LocalConnection next(sockets);
+    EXPECT_TRUE(next.claim(JoystickCalls::CONNECTION_NAME)) << "the name is free for the connection";
+}
+
+TEST_F(JoystickServerStarterTest, TheWatchdogRelaunchesTheServerEachTimeItIsGone) {
+    const auto starter = makeStarter();
+    const int first = starter->processId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(serverCalls("serverStarted", true));
+    // next holds the name until the test ends, so each relaunch below happens while the starter no
     // longer owns the link.
     runtime::LocalConnection next(sockets);
-    EXPECT_TRUE(next.claim(JoystickCalls::CONNECTION_NAME)) << "the name is free for the connection";
+    ASSERT_TRUE(next.claim(JoystickCalls::CONNECTION_NAME));
 
-    // Ends the server without telling the starter. One watchdog period later the starter must have
-    // found the process gone and launched another under a new id.
+    // Ends the server without telling the starter. Half a watchdog period is too early to notice;
+    // after the whole period the starter must have launched another under a new id.
     wrapper.endProcess(first);
-    run_.advance(JoystickServerStarter::WATCHDOG_INTERVAL_MS);
+    run_.advance(JoystickServerStarter::WATCHDOG_INTERVAL_MS / 2);
+    EXPECT_EQ(starter->processId(), first) << "nothing is launched before the period is over";
+    run_.advance(JoystickServerStarter::WATCHDOG_INTERVAL_MS / 2);
     const int second = starter->processId();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
@@ -107,6 +122,53 @@
     // and not on every tick.
     run_.advance(3 * JoystickServerStarter::WATCHDOG_INTERVAL_MS);
     EXPECT_EQ(starter->processId(), second) << "a running server is left alone";
+
+    // A second loss is handled like the first. No relaunch raises the window or calls the handler.
+    wrapper.endProcess(second);
+    run_.advance(JoystickServerStarter::WATCHDOG_INTERVAL_MS);
+    const int third = starter->processId();
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(wrapper.processIsOpen(third)) << "the watchdog goes on after a relaunch";
+    EXPECT_THAT(events, ElementsAre("toFront", "handler true"));
+}
+
+TEST_F(JoystickServerStarterTest, AServerLostBeforeItsFirstReportIsReplacedOnlyAfterIt) {
+    const auto starter = makeStarter();
+    const int first = starter->processId();
+    ASSERT_GT(first, 0);
+    wrapper.endProcess(first);
+    run_.advance(3 * JoystickServerStarter::WATCHDOG_INTERVAL_MS);
+    EXPECT_EQ(starter->processId(), first) << "no watchdog runs yet";
+    EXPECT_TRUE(starter->waitingForServer());
+    EXPECT_TRUE(events.empty());
+
+    // The report comes from the fixture's server, so it arrives although the program is gone.
+    serverCalls("serverStarted", false);
+    EXPECT_THAT(events, ElementsAre("toFront", "handler false"));
+    run_.advance(JoystickServerStarter::WATCHDOG_INTERVAL_MS);
+    EXPECT_NE(starter->processId(), first);
+    EXPECT_TRUE(wrapper.processIsOpen(starter->processId()));
+}
+
+TEST_F(JoystickServerStarterTest, AMissingProgramLeavesTheStarterWaiting) {
+    std::filesystem::remove(program);
+    const auto starter = makeStarter();
+    EXPECT_EQ(starter->processId(), 0);
+    EXPECT_TRUE(starter->waitingForServer());
+    // A server started by other means can still report.
+    serverCalls("serverStarted", true);
+    EXPECT_THAT(events, Contains("handler true"));
+}
+
+TEST_F(JoystickServerStarterTest, AStarterThatEndsWhileWaitingFreesTheName) {
+    auto starter = makeStarter();
+    ASSERT_TRUE(starter->waitingForServer());
+    starter.reset();
+    // Called before next claims the name, since the call would reach next otherwise.
+    EXPECT_FALSE(serverCalls("serverStarted", true)) << "nobody holds the name";
+    EXPECT_TRUE(events.empty());
+    runtime::LocalConnection next(sockets);
+    EXPECT_TRUE(next.claim(JoystickCalls::CONNECTION_NAME));
 }
 
 TEST_F(JoystickServerStarterTest, AnotherInstanceHoldingTheLinkShowsTheMessageAndEndsThisOne) {
@@ -121,6 +183,13 @@
     EXPECT_EQ(std::ranges::count(JoystickServerStarter::LINK_TAKEN_MESSAGE, '\n'), 2);
     EXPECT_TRUE(debug.any("error:ArgumentError="));
     EXPECT_EQ(starter->processId(), 0) << "no second server is launched";
+    // The exit is only recorded here, so time can pass: the starter stays quiet all the same.
+    run_.advance(3 * JoystickServerStarter::WATCHDOG_INTERVAL_MS);
+    EXPECT_EQ(starter->processId(), 0);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(starter->watching());
+    EXPECT_FALSE(starter->waitingForServer());
+    EXPECT_TRUE(otherInstance.isServer()) << "the other instance keeps its claim";
 }
 
 } // namespace
